A material word longer than the recipe slot is wide currently runs past both sides of the slot when it is put there. Make such a word fit within the slot's width, still centred, and keep words that already fit at their normal size.

When `reDraw` finds the label, it sets the new string and then centres the label at `kWidth / 2`. Nothing compares the width of the drawn text with the width of the slot. A `Label` takes its content size from its text, so a long word simply becomes a wider label. Because the label is centred, the excess sticks out equally on the left and the right. The word comes from column 1 of the material's row, so its length depends on the table and not on this view.

I want to scale the label down evenly when its content width exceeds the slot's. Cutting the word off would hide which material was chosen. A smaller font size would also fit, but the label is reused for every word, so the view would have to know the normal font size to return to it. A scale has an obvious normal value, 1, and `contentSize()` is stored separately from the scale, so an earlier shrink does not distort the next measurement. The limit should be the view's own `contentSize().width` and not `kWidth`. `kWidth` is in design units, while the label's content size is in window points. The view's size is probably set from `kWidth` through `ViewHelper`, which applies the design scale, and that is worth checking.

Suppose the slot is 100 points wide. A text 130 points wide is drawn at full size today and sticks out 15 points on each side; with the fit it gets a scale of about 0.77 and is 100 points wide. A text 39 points wide keeps a scale of 1. The scale has to be set in both cases, otherwise a short word that follows a long one would stay small. An empty string has a width of 0, which is not above the limit, so no division by zero can happen.

The fit has to run after `setString`, when the new width is known, and before `setCenter`, so that the label is placed with its final scale. The comment on the placement should then mention the scale too. Callers pass the same arguments, and the label's `string()` still returns the full word, which the recipe tests compare. A test should put in a word wider than the slot and check that the label's content width times its scale does not exceed the slot's width, allowing for float rounding. It should then call `reDraw(0, false)` and expect the scale to be 1 again.

@@ -26,6 +26,15 @@
 constexpr const char* kEmptyText = "↑検討する";
 constexpr engine::Color3B kBlack{0, 0, 0};
 constexpr engine::Color3B kFlashTint{255, 255, 128};
+
+// Shrinks a text that is wider than maxWidth (in window points) evenly until it fits; any other
+// text gets its full size. The scale is set in both cases, because the label is used again for
+// the next word and may still carry the scale of a longer one.
+void fitToWidth(engine::Label* text, float maxWidth) {
+    // The content size leaves the scale out, so an earlier fit does not change what is measured.
+    const float width = text->contentSize().width;
+    text->setScale(width > maxWidth ? maxWidth / width : 1.0f);
+}
 
 }  // namespace
 
@@ -72,7 +81,10 @@
         text->setString(materialId != 0
                             ? VeskUtil::fieldAt(VeskGlobalData::getMaterialInfo(materialId), 1)
                             : kEmptyText);
-        // Placed again because the new text may have another width.
+        // The limit is this view's own width, which is in window points like the label's; kWidth
+        // is in design units.
+        fitToWidth(text, contentSize().width);
+        // Placed again, after the fit, because the new text may have another width and scale.
         ViewHelper::setCenter(text, kWidth / 2, kLabelY);
     }
     // Depends on the flag alone, so a caller that empties a slot without a flash has to pass
